The arrow key tests should cover the whole range from 10 % to 200 %. Today the bound cases start at 50 %, no test goes up from 10 %, and the walk from 200 % down to 10 % never presses Down again at the bound. The values passed on the way go unchecked, so uneven steps would slip through as long as the end is right. Please cover both directions from either starting point, the size of every step, and turning back after extra presses at a bound. Also check that Down, not just Up, works again after F1.

The parameterised suite ArrowKeyBounds describes each arrow with a key, a number of presses, a readout and a bound, and the comment on pressesToBound says that the count is from 50 %. Its two cases are 30 presses of Up to 200.0 and 8 presses of Down to 10.0. Both therefore begin at the percentage the program starts with.

The test DownFrom200To10LeavesNoTraceOfTheLongerLines walks the longer way, with 30 presses of Up and then 38 of Down. It looks at the readout and the picture, but it does not press Down once more at the bound. It also has no counterpart going up from 10 %. That direction matters as well, because Up draws over the shorter old lines and 10 % has the shortest lines of all.

The second weakness is that the bound cases look at sidebandAmplitude only when the key presses are done. Thirty presses from 0.25 to 1.0 mean an average of 0.025 per press, but an average says nothing about each press. A key that stood still once and moved twice as far the next time would still arrive at 1.0 and pass.

The third weakness is what happens after the bound. One more press is followed by an exact comparison with the bound, which is good. However, if the program kept an unclamped value somewhere and showed a clamped one, that comparison would still pass. Such a fault appears only when the other arrow is pressed and the percentage fails to move.

The natural place for the starting point is ArrowCase itself. I add a field, otherPresses, for how often the other arrow is pressed first, and pressesToBound then counts from there. The cases Up and Down get 0 and behave as before. The new cases are UpFrom10, with 8 presses of Down and then 38 of Up, and DownFrom200, with 30 presses of Up and then 38 of Down.

I considered setting sidebandAmplitude directly from the test to choose the start. That would be shorter, but it would bypass the key handling and the drawing that leaves old lines on the screen, and those are what these tests are about. Reaching the start with real key presses keeps the picture check meaningful.

The other key and the signed step both follow from the key, so I make them small member functions of ArrowCase and not more columns in the table. The structure stays an aggregate, so the brace initialisers keep working. For Up the step is 0.025 and for Down it is -0.025, which is 5 points of a readout computed as 200 times the amplitude.

Take UpFrom10 as an example. The start is 0.25 minus 8 times 0.025, which is 0.05, and 38 further steps give 0.05 plus 0.95, which is 1.0. Under the present lines no case produces this sequence at all. With the new ones, the check after the first Up expects 0.075, the one after the second expects 0.1, and so on up to 1.0.

For DownFrom200 the step is negative, so the start is 0.25 minus 30 times -0.025, which is 1.0. The first Down must then give 0.975 and the thirty-eighth 0.05. If one press were skipped and the next counted double, the present readout check would still see 10.0, whereas the per-press check would fail and report which press was wrong.

These comparisons need a tolerance, because 0.025 has no exact binary representation and repeated additions drift by a few units in the last place. The existing bound check already uses 1e-12 for that reason, and I use the same value. At the bound after extra presses I keep the exact comparison that the existing test makes, since the program probably assigns the bound there.

For turning back, each case presses its key five times more than it needs, checks the bound exactly, and presses the other arrow once. From 200 % that must give 0.975, and from 10 % it must give 0.075. I also compare the screen with a fresh paint there, because turning back at 200 % is the moment when the longest lines have to disappear.

Pressing a key several times in a row now occurs in many places, so a small helper takes over the loop and moves the time along by 10 ms per press, as the loops do now. With a count of 0 it does nothing, which is what the original two cases need. The long walk down from 200 % uses it too, and its press times stay the same.

I keep that long walk as its own test although DownFrom200 resembles it. It compares the picture immediately after the press that reaches 10 %, while the parameterised test first presses Down once more. That extra press could conceivably redraw the display and hide a leftover line, so folding one into the other would lose a check.

Finally, the test about the first step presses Up after F1 and expects 0.275, but never presses Down there. Two presses of Down at 960 and 970 ms must bring the value to 0.225, below the initial 0.25, and the check at 980 ms still comes before the close request at 1000 ms. The opening comment of the file should mention the wider range as well.

@@ -1,5 +1,6 @@
-// The five keys of amplitude-modulation in the running program: the arrow keys within their bounds and
-// only before the first step, the Down key's erase-then-draw, F1 starting over, and unlisted keys.
+// The five keys of amplitude-modulation in the running program: the arrow keys step by step over their
+// whole range, from 50 % and from either bound, and only before the first step, the Down key's
+// erase-then-draw, F1 starting over, and unlisted keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 using namespace amtest;
 
+// Presses `key` `count` times, 10 ms apart, the first 10 ms after `t`; leaves `t` at the last press.
+void pressRepeatedly(modlab::headless::HeadlessBackend& host, int& t, int key, int count) {
+    for (int press = 0; press < count; ++press) {
+        host.pressKey(t += 10, key);
+    }
+}
+
 std::string percentReadout() {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 200 * sidebandAmplitude);
@@ -24,9 +32,14 @@
 struct ArrowCase {
     const char* name;
     int key;
-    int pressesToBound;  // from 50 %
+    int otherPresses;    // of the other arrow first, from 50 %: none, or as many as reach its bound
+    int pressesToBound;  // of `key`, from there
     const char* readout;
     double bound;
+
+    int otherKey() const { return key == VK_UP ? VK_DOWN : VK_UP; }
+    // What one press of `key` adds to sidebandAmplitude: 5 points of the percentage, up or down.
+    double step() const { return key == VK_UP ? 0.025 : -0.025; }
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* out) {
@@ -41,9 +54,8 @@
     const ArrowCase c = GetParam();
     auto& host = modlab::headless::installHeadlessBackend();
     int t = 100;
-    for (int press = 0; press < c.pressesToBound; ++press) {
-        host.pressKey(t += 10, c.key);
-    }
+    pressRepeatedly(host, t, c.otherKey(), c.otherPresses);
+    pressRepeatedly(host, t, c.key, c.pressesToBound);
     host.at(t += 5, [&] {
         EXPECT_EQ(percentReadout(), c.readout);
         EXPECT_NEAR(sidebandAmplitude, c.bound, 1e-12);
@@ -60,9 +72,49 @@
     EXPECT_EQ(runProgram(), 0);
 }
 
+// No press on the way to the bound is skipped or counts double.
+TEST_P(ArrowKeyBounds, MoveFivePointsAtEveryPress) {
+    const ArrowCase c = GetParam();
+    auto& host = modlab::headless::installHeadlessBackend();
+    int t = 100;
+    pressRepeatedly(host, t, c.otherKey(), c.otherPresses);
+    const double start = 0.25 - c.otherPresses * c.step();
+    host.at(t += 5, [&] { EXPECT_NEAR(sidebandAmplitude, start, 1e-12); });
+    for (int press = 1; press <= c.pressesToBound; ++press) {
+        host.pressKey(t += 10, c.key);
+        host.at(t += 5, [&, press] {
+            EXPECT_NEAR(sidebandAmplitude, start + press * c.step(), 1e-12) << "after press " << press;
+        });
+    }
+    host.requestClose(t + 10);
+    EXPECT_EQ(runProgram(), 0);
+}
+
+// Presses beyond the bound are not saved up: the first press of the other arrow already turns back.
+TEST_P(ArrowKeyBounds, TurnBackAtTheFirstPressOfTheOtherArrow) {
+    const ArrowCase c = GetParam();
+    auto& host = modlab::headless::installHeadlessBackend();
+    int t = 100;
+    pressRepeatedly(host, t, c.otherKey(), c.otherPresses);
+    pressRepeatedly(host, t, c.key, c.pressesToBound + 5);
+    host.at(t += 5, [&] { EXPECT_EQ(sidebandAmplitude, c.bound); });
+    host.pressKey(t += 10, c.otherKey());
+    Surface turnedBack;
+    host.at(t += 5, [&] {
+        EXPECT_NEAR(sidebandAmplitude, c.bound - c.step(), 1e-12);
+        turnedBack = screen();
+        InvalidateRect(programWindow(), NULL, TRUE);
+    });
+    host.at(t += 10, [&] { expectSamePicture(screen(), turnedBack, std::string("back_") + c.name); });
+    host.requestClose(t + 10);
+    EXPECT_EQ(runProgram(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, ArrowKeyBounds,
-                         testing::Values(ArrowCase{"Up", VK_UP, 30, "200.0", 1.0},
-                                         ArrowCase{"Down", VK_DOWN, 8, "10.0", 0.05}),
+                         testing::Values(ArrowCase{"Up", VK_UP, 0, 30, "200.0", 1.0},
+                                         ArrowCase{"Down", VK_DOWN, 0, 8, "10.0", 0.05},
+                                         ArrowCase{"UpFrom10", VK_UP, 8, 38, "200.0", 1.0},
+                                         ArrowCase{"DownFrom200", VK_DOWN, 30, 38, "10.0", 0.05}),
                          [](const testing::TestParamInfo<ArrowCase>& testCase) {
                              return testCase.param.name;
                          });
@@ -71,12 +123,8 @@
 TEST(ArrowKeys, DownFrom200To10LeavesNoTraceOfTheLongerLines) {
     auto& host = modlab::headless::installHeadlessBackend();
     int t = 100;
-    for (int press = 0; press < 30; ++press) {
-        host.pressKey(t += 10, VK_UP);
-    }
-    for (int press = 0; press < 38; ++press) {
-        host.pressKey(t += 10, VK_DOWN);
-    }
+    pressRepeatedly(host, t, VK_UP, 30);
+    pressRepeatedly(host, t, VK_DOWN, 38);
     Surface afterKeys;
     host.at(t += 5, [&] {
         EXPECT_EQ(percentReadout(), "10.0");
@@ -115,6 +163,9 @@
     host.pressKey(800, VK_F1);
     host.pressKey(900, VK_UP);
     host.at(950, [&] { EXPECT_EQ(sidebandAmplitude, 0.275); });
+    host.pressKey(960, VK_DOWN);
+    host.pressKey(970, VK_DOWN);
+    host.at(980, [&] { EXPECT_NEAR(sidebandAmplitude, 0.225, 1e-12); });
     host.requestClose(1000);
     EXPECT_EQ(runProgram(), 0);
 }
